The test named HelpAndVersionAreFoundAmongQtOptions never checks that a help request is found before Qt reads its options. A reading that took no notice of --help, let the last request win or searched past "--" would pass it. Please make the checks tell these mistakes apart: a help request among Qt's options, the order of help and version, and requests standing after "--". The reading done after Qt should be held to the same order and "--" rules, including a bare "--" and a second path behind it. Program behaviour stays as it is.

The test HelpAndVersionAreFoundAmongQtOptions promises more than it checks. It makes two calls to informationRequest: one with "-platform", "offscreen", "--version", which expects Version, and one with "-style", "fusion", "a.json", which expects Start. Help appears in the test name and in the comment, but in neither expectation. So the fault is in the test logic: a function that recognised only "--version" would satisfy it completely.

The contract in commandline.h is stricter than that. It says that the first help or version option before "--" wins, and that any other argument is left to readProgramCommandLine. It also says that main() asks twice, once before the application object exists and once after Qt has taken its own options, so that --help and --version answer on a machine without a display. If the early reading missed "--help", the program would go on to create the application object, which is exactly what the early call is there to avoid. That makes this half of the contract worth pinning down.

Two wrong implementations show the weakness. Suppose informationRequest kept scanning and returned the last request it found. Neither present call contains two requests, so both would still pass. Suppose instead it ignored "--" and looked through everything. Neither present call contains "--", so both would pass again. In the second case a user who deliberately writes "--" before a file called "--help" would get the help text instead of the scenario.

With concrete values, the arguments "-platform", "offscreen", "--help" have no expectation for informationRequest at present, so a result of Start would go unnoticed. With the new table they must give Help. The arguments "--", "--help" are checked today only through readProgramCommandLine, which must give Start with the path "--help". With the new table informationRequest must also give Start for them, so the early reading cannot take the request away before the later one sees a path.

I prefer a table here to a longer series of EXPECT_EQ calls. The other test already uses one, with SCOPED_TRACE printing the arguments, and a failure is then easy to place. I do not reuse Case, because informationRequest returns only an Action: the scenario path and refusal fields would be filled in for each row and never compared, which would mislead a reader. A small InformationCase with the arguments and the action is enough. Since there are then two kinds of row, the comment on Case has to say which function it belongs to, and the comment at the head of the file has to speak of a second table instead of a separate check.

The rows for the early reading keep both present expectations and extend them. Help and version appear together in both orders, so neither "help always wins" nor "the last one wins" can pass. One row has "--help" before "--" and "--version" after it, which must give Help, and another has "a.json", "--", "--version", which must give Start. An empty argument list and a lone "--bogus" also give Start. The latter matters because refusing an unknown option is not the job of this call: at that point the option could still be one of Qt's.

The table for readProgramCommandLine has a similar gap in its order rule. It contains "--version", "--help" with the result Version, but not the reverse, so a reading that always preferred version would pass. I want "--help", "--version" there with the result Help. A bare "--" should start without a path, and "a.json", "--" should start with "a.json", because the separator is not itself a scenario file.

The remaining cases join the "--" rule to the limit of one scenario file. For "a.json", "--", "--help" the early reading should find no request, and the later one should refuse the line, keep "a.json" as the path and name '--help' in the refusal. For "--", "--help", "--version" the first path is "--help" and the refusal names '--version'. Both follow from dash-led arguments being paths after "--", and the refusal text is the same one that the "a.json", "b.json" row already expects, with only the quoted argument differing.

I deliberately leave out combinations whose result is not settled by the contract or the existing rows, such as an unknown option followed by "--help" in the later reading. A check there would fix a choice that nobody has stated. The new expectations should hold for the program as it stands, because each one follows from the declared rules or from a neighbouring row. No production code has to change, and both present informationRequest expectations remain as rows of the new table.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program reads the arguments left after Qt has taken its own. Each row of a case
- * table gives the expected action, scenario path and refusal text. A separate check covers help
- * and version requests found among Qt's options before Qt reads them, and the last test checks the
- * form of the usage and version texts.
+ * table gives the expected action, scenario path and refusal text. A second table covers the help
+ * and version requests looked for before Qt reads its options, with their order and the effect of
+ * "--", and the last test checks the form of the usage and version texts.
  */
 #include "app/commandline.h"
 
@@ -17,7 +17,15 @@
 
 using Action = ProgramCommandLine::Action;
 
-// One row of the table. An empty refusal means the arguments were accepted.
+// One row of the table for informationRequest(), which only looks for help and version.
+struct InformationCase
+{
+    std::vector<std::string> arguments;
+    Action action;
+};
+
+// One row of the table for readProgramCommandLine(). An empty refusal means the arguments were
+// accepted.
 struct Case
 {
     std::vector<std::string> arguments;
@@ -40,6 +48,9 @@
         { { "a.json", "-h" }, Action::Help, std::nullopt, "" },
         { { "--version", "--bogus" }, Action::Version, std::nullopt, "" },
         { { "--version", "--help" }, Action::Version, std::nullopt, "" },
+        { { "--help", "--version" }, Action::Help, std::nullopt, "" },
+        { { "--" }, Action::Start, std::nullopt, "" },
+        { { "a.json", "--" }, Action::Start, "a.json", "" },
         { { "--", "--help" }, Action::Start, "--help", "" },
         { { "--", "-x.json" }, Action::Start, "-x.json", "" },
         { { "-" }, Action::Start, "-", "" },
@@ -47,6 +58,10 @@
         { { "a.json", "-x" }, Action::Refuse, "a.json", "unknown option '-x'" },
         { { "a.json", "b.json" }, Action::Refuse, "a.json",
             "only one scenario file can be given (also got 'b.json')" },
+        { { "a.json", "--", "--help" }, Action::Refuse, "a.json",
+            "only one scenario file can be given (also got '--help')" },
+        { { "--", "--help", "--version" }, Action::Refuse, "--help",
+            "only one scenario file can be given (also got '--version')" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -59,14 +74,25 @@
 
 TEST(ProgramCommandLineTest, HelpAndVersionAreFoundAmongQtOptions)
 {
-    // Before Qt has read its own options, only help and version are looked for.
-    EXPECT_EQ(
-        informationRequest(std::vector<std::string> { "-platform", "offscreen", "--version" }),
-        Action::Version);
-    // Qt's option values such as "fusion", and a scenario path, do not count as requests, so the
-    // result is Start.
-    EXPECT_EQ(informationRequest(std::vector<std::string> { "-style", "fusion", "a.json" }),
-        Action::Start);
+    // Before Qt has read its own options, only help and version are looked for, and the first of
+    // them decides. Qt's option values such as "fusion", a scenario path and an unknown option do
+    // not count as requests, and neither does anything after "--", so the result is Start.
+    const InformationCase cases[] = {
+        { {}, Action::Start },
+        { { "-platform", "offscreen", "--version" }, Action::Version },
+        { { "-platform", "offscreen", "--help" }, Action::Help },
+        { { "--help", "--version" }, Action::Help },
+        { { "--version", "--help" }, Action::Version },
+        { { "--help", "--", "--version" }, Action::Help },
+        { { "-style", "fusion", "a.json" }, Action::Start },
+        { { "--bogus" }, Action::Start },
+        { { "--", "--help" }, Action::Start },
+        { { "a.json", "--", "--version" }, Action::Start },
+    };
+    for (const InformationCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(informationRequest(c.arguments), c.action);
+    }
 }
 
 TEST(ProgramCommandLineTest, TextsFollowTheUsualForm)
